Several inter-engine tests ignore the event that a message produces. Playing a whole transfer discards the result of the start and of each character, and some hand-played steps and one number message do the same, so an event raised too early would pass unnoticed. The last test's comment also says that numbers leave an open transfer alone, yet no number message arrives during one. Please have the tests verify the event of every message they send, cover numbers arriving mid-transfer, and confirm that an interrupted or restarted transfer does not record a remote handle early. Engine behaviour must stay the same.

The subject of these tests is the answer that `apply_engine_message` gives to each message, plus the state it leaves behind. The `step` helper returns that answer, but many callers use it as a bare statement and drop the result. For those messages a test only notices a mistake if it also damages the text, the sender or the handle that is checked later. A wrong event alone leaves no trace there, and the event is what tells the engine window to raise something for scripts.

The widest hole is `transfer`. It calls `step` for `TransferStart`, then once for every character, and returns only the answer to `TransferEnd`. Its comment is honest about returning the event of the end, but nothing says that the earlier answers are thrown away. Every test that plays a text through this helper inherits the blind spot.

A concrete case shows the effect. Suppose a regression made each stored character answer `Received` while still storing it correctly. Playing "ab" through `transfer` would then give `None`, `Received`, `Received` and finally `Received`. The present helper discards the first three answers and returns the last one, so a caller expecting `Received` is satisfied. Scripts, however, would be told three times about one text, twice before it was complete.

The same pattern appears in steps that are written out by hand. The test with 0x141 and 0xFFFFFFE9 ignores four answers before its end. The test with two senders ignores the start, both characters of `SenderA` and the 'X' of `SenderB`. The repeated-start test ignores all five steps before the end, including the second `TransferStart`, which is the step the test is about. The number message with 0xBEEF0001 and 0x8000FFFF has its four numbers compared, but not its event.

There is a second, related gap in the last test. Its comment says that numbers and other messages leave an open transfer alone, but after the start and the 'k' the next message is an end request, and no `MsgNumbers` follows before the transfer ends. The number messages come earlier, when that test has not yet opened its transfer. The claim about numbers is therefore a statement that no check supports.

I want the fix to address the cause and not only today's occurrences. Marking `step` and `transfer` as `[[nodiscard]]` makes the compiler warn when an answer is dropped again. The project already relies on C++17, since its headers use `std::optional` and inline variables, so the attribute is available. It is only a warning unless the build treats warnings as errors, but either way every existing bare call has to be converted along with it.

For the quiet steps I will use a small helper, `expect_silent`, which sends one value and expects `None`. I could write the full `EXPECT_EQ` at each place, as some neighbouring lines do, but long runs of identical comparisons would bury the message sequence, which is what a reader needs to follow. A failure inside a helper is reported at the helper's line, so I attach the sender and the value to the message, which is usually enough to identify the step.

Inside `transfer` I will not call `expect_silent` for each character. The helper can be handed very long texts, and an expectation per character could then print one failure for each of them. `ASSERT_EQ` is no way out, because it returns without a value and `transfer` returns an event. Counting the answers that differ from `None` and comparing the count with zero gives a single failure that says how many events came early. In the "ab" example above, the count is 2 and the test fails once, while correct behaviour gives 0.

The start inside `transfer` can go through `expect_silent`, since there is only one per call. An empty text needs no special treatment: the loop does not run, the count stays 0, and the answer to the end is returned exactly as today. The cast through `unsigned char` also stays, so the values that are sent do not change.

In the two-sender test I will add two state checks while the transfer is still open. After the refused start of `SenderB` the text should still be "a", and after the ignored end of `SenderB` the remote handle should still be 0. At present the handle is only compared after `SenderA` has finished, so a stray end that briefly recorded `SenderB` would be overwritten and go unseen. The fresh state starts with a handle of 0, which makes that comparison meaningful.

The repeated start has a similar blind spot. If a restart were treated as the end of the old text followed by a new start, the final text would still be "n". I will therefore check that the text is "ol" before the restart, and that afterwards it is empty, the sender is still `SenderA`, and the handle is still 0. Together with the checked answer, this says that the abandoned text is never delivered.

For numbers during a transfer I prefer a separate test to a longer final one, because it needs a known remote handle and some careful values. Sending `MsgNumbers` with `SenderA` and `TransferEnd` is the sharpest choice: as a text transfer message, the same parameters would close the transfer. `SenderA` is 0x1200007, so its halves are 0x0007 and 0x0120. `TransferEnd` is 66000, or 0x101D0, so its halves are 0x01D0 and 0x0001. The expected event is `ReceivedNum`, with those four numbers in that order.

The counterpart is `MsgNumbers` with `TransferStart`, whose parameters would restart the transfer and empty its text if the message number were overlooked. Here 65000 is 0xFDE8, so the last two numbers become 0xFDE8 and 0. After both messages the text must still be "k" and the transfer must still be open. A further '!' and the end then have to deliver "k!" and leave the numbers untouched. With numbers covered there, the comment in the older test should speak only of the end request and the other messages.

All these expectations follow from the receiving rules that the header documents: an open transfer ignores other senders, a repeated start begins the text again, and a number message only stores its numbers. No engine code has to change, and no existing comparison becomes weaker. The one thing still to check is the ordinary one, that the whole suite builds without an unused-result warning, because such a warning would point to a step I have overlooked.

@@ -12,17 +12,29 @@
 constexpr uint32_t SenderA = 0x1200007;
 constexpr uint32_t SenderB = 0x1400003;
 
-InterEngineEvent step(InterEngineState& s, uint32_t sender, uint32_t value)
+[[nodiscard]] InterEngineEvent step(InterEngineState& s, uint32_t sender, uint32_t value)
 {
     return apply_engine_message(s, MsgTextTransfer, sender, value);
 }
 
-// Plays a whole transfer of `text` and returns the event of its end.
-InterEngineEvent transfer(InterEngineState& s, uint32_t sender, std::string_view text)
-{
-    step(s, sender, TransferStart);
-    for (char c : text)
-        step(s, sender, static_cast<unsigned char>(c));
+// Sends one value of a text transfer that must not ask for an event.
+void expect_silent(InterEngineState& s, uint32_t sender, uint32_t value)
+{
+    EXPECT_EQ(step(s, sender, value), InterEngineEvent::None) << "sender " << sender << ", value " << value;
+}
+
+// Plays a whole transfer of `text` and returns the event of its end. Nothing
+// before the end may ask for an event; the characters that do are counted, so
+// that a long text fails once and not once per character.
+[[nodiscard]] InterEngineEvent transfer(InterEngineState& s, uint32_t sender, std::string_view text)
+{
+    expect_silent(s, sender, TransferStart);
+    size_t early_events = 0;
+    for (char c : text) {
+        if (step(s, sender, static_cast<unsigned char>(c)) != InterEngineEvent::None)
+            ++early_events;
+    }
+    EXPECT_EQ(early_events, 0u) << "characters asked for an event before the end";
     return step(s, sender, TransferEnd);
 }
 
@@ -46,10 +58,10 @@
     // A new transfer empties the old text; bytes keep only their low 8 bits.
     EXPECT_EQ(transfer(s, SenderB, ""), InterEngineEvent::Received);
     EXPECT_EQ(s.received_text, "");
-    step(s, SenderA, TransferStart);
-    step(s, SenderA, 0x141);           // 'A'
-    step(s, SenderA, 0xFFFFFFE9u);     // -23 as a script sends a high byte
-    step(s, SenderA, 0);
+    expect_silent(s, SenderA, TransferStart);
+    expect_silent(s, SenderA, 0x141);       // 'A'
+    expect_silent(s, SenderA, 0xFFFFFFE9u); // -23 as a script sends a high byte
+    expect_silent(s, SenderA, 0);
     EXPECT_EQ(step(s, SenderA, TransferEnd), InterEngineEvent::Received);
     EXPECT_EQ(s.received_text, std::string("A\xE9\0", 3));
 }
@@ -79,12 +91,14 @@
 TEST(InterEngine, SecondSenderCannotInterruptATransfer)
 {
     InterEngineState s;
-    step(s, SenderA, TransferStart);
-    step(s, SenderA, 'a');
+    expect_silent(s, SenderA, TransferStart);
+    expect_silent(s, SenderA, 'a');
     EXPECT_EQ(step(s, SenderB, TransferStart), InterEngineEvent::None);
-    step(s, SenderB, 'X');
-    step(s, SenderA, 'b');
+    EXPECT_EQ(s.received_text, "a"); // the refused start empties nothing
+    expect_silent(s, SenderB, 'X');
+    expect_silent(s, SenderA, 'b');
     EXPECT_EQ(step(s, SenderB, TransferEnd), InterEngineEvent::None);
+    EXPECT_EQ(s.remote_handle, 0u); // the ignored end records nobody
     EXPECT_EQ(s.transfer_sender, SenderA);
     EXPECT_EQ(step(s, SenderA, TransferEnd), InterEngineEvent::Received);
     EXPECT_EQ(s.received_text, "ab");
@@ -98,11 +112,15 @@
 TEST(InterEngine, RepeatedStartFromTheSenderBeginsAgain)
 {
     InterEngineState s;
-    step(s, SenderA, TransferStart);
-    step(s, SenderA, 'o');
-    step(s, SenderA, 'l');
-    step(s, SenderA, TransferStart); // the marker is not a character
-    step(s, SenderA, 'n');
+    expect_silent(s, SenderA, TransferStart);
+    expect_silent(s, SenderA, 'o');
+    expect_silent(s, SenderA, 'l');
+    EXPECT_EQ(s.received_text, "ol");
+    expect_silent(s, SenderA, TransferStart); // the marker is not a character
+    EXPECT_EQ(s.received_text, "");
+    EXPECT_EQ(s.transfer_sender, SenderA);
+    EXPECT_EQ(s.remote_handle, 0u); // the abandoned text does not count as received
+    expect_silent(s, SenderA, 'n');
     EXPECT_EQ(step(s, SenderA, TransferEnd), InterEngineEvent::Received);
     EXPECT_EQ(s.received_text, "n");
 }
@@ -111,7 +129,7 @@
 {
     InterEngineState s;
     s.remote_handle = 9;
-    step(s, SenderA, TransferStart);
+    expect_silent(s, SenderA, TransferStart);
     for (size_t i = 0; i < MaxReceivedText; ++i)
         ASSERT_EQ(step(s, SenderA, 'a' + i % 26), InterEngineEvent::None);
     EXPECT_EQ(s.received_text.size(), MaxReceivedText);
@@ -146,12 +164,13 @@
     p = pack_numbers(-1, 65536, 0x12345, -65536);
     EXPECT_EQ(p.wparam, 0x0000FFFFu);
     EXPECT_EQ(p.lparam, 0x00002345u);
-    apply_engine_message(s, MsgNumbers, 0xBEEF0001u, 0x8000FFFFu);
+    event = apply_engine_message(s, MsgNumbers, 0xBEEF0001u, 0x8000FFFFu);
+    EXPECT_EQ(event, InterEngineEvent::ReceivedNum);
     EXPECT_EQ(s.received_numbers, (std::array<uint16_t, 4>{1, 0xBEEF, 0xFFFF, 0x8000}));
 
-    // Numbers and other messages leave an open transfer alone.
-    step(s, SenderA, TransferStart);
-    step(s, SenderA, 'k');
+    // An end request and other messages leave an open transfer alone.
+    expect_silent(s, SenderA, TransferStart);
+    expect_silent(s, SenderA, 'k');
     EXPECT_EQ(apply_engine_message(s, MsgEndRequest, 0, 0), InterEngineEvent::EndRequest);
     EXPECT_FALSE(inter_engine_event_name(InterEngineEvent::EndRequest));
     EXPECT_EQ(apply_engine_message(s, MsgStatusIcon, SenderA, TransferEnd), InterEngineEvent::None);
@@ -161,3 +180,30 @@
     EXPECT_EQ(step(s, SenderA, TransferEnd), InterEngineEvent::Received);
     EXPECT_EQ(s.received_text, "k");
 }
+
+TEST(InterEngine, NumbersDuringATransferLeaveItOpen)
+{
+    InterEngineState s;
+    s.remote_handle = 5;
+    expect_silent(s, SenderA, TransferStart);
+    expect_silent(s, SenderA, 'k');
+
+    // In a text transfer message these parameters would be the sender's end.
+    EXPECT_EQ(apply_engine_message(s, MsgNumbers, SenderA, TransferEnd), InterEngineEvent::ReceivedNum);
+    EXPECT_EQ(s.received_numbers, (std::array<uint16_t, 4>{0x0007, 0x0120, 0x01D0, 0x0001}));
+    EXPECT_EQ(s.transfer_sender, SenderA);
+    EXPECT_EQ(s.remote_handle, 5u);
+
+    // And these its repeated start, which would empty the text.
+    EXPECT_EQ(apply_engine_message(s, MsgNumbers, SenderA, TransferStart), InterEngineEvent::ReceivedNum);
+    EXPECT_EQ(s.received_numbers, (std::array<uint16_t, 4>{0x0007, 0x0120, 0xFDE8, 0}));
+    EXPECT_EQ(s.transfer_sender, SenderA);
+    EXPECT_EQ(s.received_text, "k");
+
+    // The transfer goes on, and its messages leave the numbers alone.
+    expect_silent(s, SenderA, '!');
+    EXPECT_EQ(step(s, SenderA, TransferEnd), InterEngineEvent::Received);
+    EXPECT_EQ(s.received_text, "k!");
+    EXPECT_EQ(s.remote_handle, SenderA);
+    EXPECT_EQ(s.received_numbers, (std::array<uint16_t, 4>{0x0007, 0x0120, 0xFDE8, 0}));
+}
